A tap on a row of the album picker can fail to do what the user expects and leave no trace. The row may have no album, the photo may already be gone when the screen closes, or the chosen album may have no id. Make each of these cases diagnosable from the log, without exposing album titles or ids. What a tap does must stay the same.

tableViewDidSelectRowAtIndexPath has two silent outcomes today. If albumAt gives null, the method returns and the screen stays open. If m_photo.lock() gives null, the assignment to photo->albumId is skipped, yet remote::closeIfOnTop still runs, so the picker closes exactly as it does after a successful choice. There is also a quieter third case: an album whose gphotoId is empty is written into the photo like any other, which leaves the photo with an empty albumId. Someone asking why a photo was not moved cannot tell these cases apart.

I put the messages at the branches of this method, because that is where the outcome is decided. Logging inside albumAt would also be possible, but the cells ask it for their album too, so a message there would not say whether a tap was involved. The null album, the missing photo and the empty id become warnings, since each means that a choice did not have its normal effect. An ordinary choice is only a debug message, which also says whether the photo already has that album's id. A logging category of its own, with QtInfoMsg as its threshold, keeps the debug message off by default and lets a logging rule turn it on.

Take a photo whose albumId is "a1" and a tap on row 2, whose album has gphotoId "b7". Now, albumId silently becomes "b7" and the screen closes. Afterwards the same happens, and with debug output enabled the log says that the album of row 2 is chosen and that the photo's album id changes. If the photo is gone, the same tap closes the screen without a word now. Afterwards it still closes it, but a warning says that the album of row 2 is not applied.

The null album case most likely comes from setMUserAlbumFeed, which stores a new feed and does not reload the table, so a row still on screen can outlive its album. For that reason the warning gives the tapped row together with the count from tableViewNumberOfRowsInSection: row 3 of 3 points straight at a row just past the end, because rows count from zero. The messages carry row numbers and counts but no titles or ids, because those belong to the user's account and a row is enough to follow what happened. The comparison for the debug message has to come before the assignment, otherwise it would always find the two ids equal.

The lock must stay scoped to the if statement, so that the picker does not hold the opener's entry during remote::closeIfOnTop; the else branch keeps that scope. A test should pin down that a tap with an expired photo gives one warning and still reaches the closing call, that a tap on a row without an album warns and leaves albumId alone, and that an album with an empty id still has that id written, with a warning. A normal tap should give no warning.

@@ -17,12 +17,18 @@
 #include "platform/ui/Toolbar.h"
 #include "remote/RemoteNavigation.h"
 
+#include <QLoggingCategory>
+
 using clients::PicasaEntry;
 using foundation::localizedString;
 
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("RootFolderCell");
+
+// What a tap on a row comes to. The messages name rows only, as album titles and ids belong to
+// the user's account. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMoveToAlbum, "photos.movetoalbum", QtInfoMsg)
 
 } // namespace
 
@@ -111,11 +117,24 @@
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
     const PicasaEntry* album = albumAt(indexPath.row);
-    if (!album)
+    if (!album) {
+        // Rows count from 0, so row 3 of 3 is one past the last album.
+        qCWarning(lcMoveToAlbum) << "no album for tapped row" << indexPath.row << "of"
+                                 << tableViewNumberOfRowsInSection(tableView, 0);
         return;
+    }
     // The lock keeps the entry alive during the write, which lands in the opener's own entry.
-    if (const std::shared_ptr<PicasaEntry> photo = m_photo.lock())
+    if (const std::shared_ptr<PicasaEntry> photo = m_photo.lock()) {
+        if (album->gphotoId.isEmpty())
+            qCWarning(lcMoveToAlbum) << "album of row" << indexPath.row << "has no id; the photo's album id is left empty";
+        qCDebug(lcMoveToAlbum) << "album of row" << indexPath.row << "chosen;"
+                               << (photo->albumId == album->gphotoId ? "the photo has its id already"
+                                                                     : "the photo's album id changes");
         photo->albumId = album->gphotoId;
+    } else {
+        // The screen closes as after a choice that worked, so only this message tells them apart.
+        qCWarning(lcMoveToAlbum) << "album of row" << indexPath.row << "not applied; the photo is gone";
+    }
     remote::closeIfOnTop(*this);
 }
 
